The drop hint always puts its text on a single line, however narrow the note page is. When the page is narrower than that line with its icon and padding, the box runs off both sides, and the user sees a cut-off sentence without a frame around it. The hint should stay readable there: its text should continue on further lines, with words kept whole, and the box should grow in height and keep a small margin to the sides. Where the single line fits within that margin, the hint should look as it does today.

The box is sized from its text alone. `boxRect` adds the padding, the icon, the gap and the full `horizontalAdvance` of `hint()`, and then centres the result in the overlay. The overlay's own width is used only for the centring, so nothing stops the box from being wider than the page it lies on.

Take a hint 250 px wide on an overlay 240 px wide. The box is 20 + 24 + 10 + 250 + 20 = 324 px wide, so its left edge lies at (240 - 324) / 2 = -42. The text starts 54 px into the box, at 12, and ends at 262, which is 22 px past the right edge of the overlay. Both vertical sides of the border fall outside as well. A longer translation or a larger font would bring this about on wider pages too.

Making the font smaller or eliding the sentence would also make it fit, but the sentence is the whole point of the overlay. An elided hint could lose the very words that say what letting go does. Breaking the sentence over several lines keeps all of it at the same size, and a page that is narrow usually still has height to spare.

Qt can wrap by itself with `Qt::TextWordWrap`, both when measuring and when drawing, but I don't want two separate wrapping decisions here. The box width comes from an integer `horizontalAdvance`, while the painter lays out text in fractions of a pixel. A line of 250.4 px measured as 250 could then wrap while it is drawn, in a box that has room for one line. So I break the text once, in a file-local helper `hintLines`, and both `boxRect` and the painting use its result. The painter gets the lines joined with newlines and no wrap flag, so it has no break of its own to choose.

`hintLines` fills each line greedily, word by word, as long as the measured line stays within the width available for text. That width is the overlay's width minus a margin of 12 px on either side and the 74 px that padding, icon and gap take. I give those 74 px a name, `frameWidth`, because the helper and `boxRect` both need the sum and must agree on it. With the 240 px overlay, 142 px remain for text. If the sentence then makes two lines, the wider one 135 px, the box becomes 209 px wide with its left edge at 15, and the whole hint lies on the page.

The height has to follow the number of lines. The first line counts as `metrics.height()` and each further line as `metrics.lineSpacing()`, which includes the leading between lines. With a font height and line spacing of 17 px, two lines take 34 px and the box becomes 62 px high. For one line the formula reduces to `metrics.height()`, so `std::max` with the 24 px icon gives 52 px for that font, as it does now.

On a wide page the result is the same as today. The helper rebuilds the sentence with single spaces, which is how `hint()` is written, so one line that fits equals the original string and measures the same 250 px. The switch lies at 250 + 74 + 24 = 348 px: at that width the single line still fits and the box starts at 12, and at 347 px the text breaks. Between 324 and 347 px the single line does fit today, but closer to the edge than the margin allows, so those pages get a second line as well.

One limit remains at the extreme. A word wider than the available width stays whole on its own line, so on a sliver of a page the box can still be wider than the overlay. Splitting a word in the middle would read worse than that, and an overlay without a useful width has no good answer anyway. The icon should stand in the vertical middle of the taller box; its placement probably follows the content height already, but that has to be checked.

A test should resize the overlay and look at `boxRect`, which is public. On a wide overlay the width should be 74 px plus the advance of the hint in the demi-bold font. On an overlay somewhat narrower than that, the box should lie at least 12 px from both sides and be higher than the two paddings plus one line. It is safer to derive these widths from the font metrics than to write them as pixels, since the font differs between machines.

@@ -1,13 +1,15 @@
 /*
- * Draws the drop hint: a wash across the whole overlay, then a bordered box with an icon and one
- * line of text. Painting asks boxRect for the box each time, so no geometry is stored and a resize
- * recentres it. boxRect and the text drawing share hintFont, which keeps the measured width and
- * the drawn text in step.
+ * Draws the drop hint: a wash across the whole overlay, then a bordered box with an icon and the
+ * text, on one line where the overlay is wide enough and on more lines where it is not. Painting
+ * asks boxRect for the box each time, so no geometry is stored and a resize recentres it and breaks
+ * the text anew. boxRect and the text drawing share hintFont and hintLines, which keeps the
+ * measured size and the drawn text in step.
  */
 #include "app/page/drop_overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/theme/app_theme.h"
@@ -20,6 +22,29 @@
 constexpr int padY = 14;
 constexpr int border = 2;
 constexpr int radius = 12;
+// What the box keeps free between itself and the left and right edges of the overlay.
+constexpr int margin = 12;
+// The part of the box's width that is not text: padding, icon, gap and padding, 74 px.
+constexpr int frameWidth = padX + glyphSize + gap + padX;
+
+// The hint broken at its spaces into lines that fit an overlay of `overlayWidth` px, each line as
+// full as it gets. A word too wide for that stays whole, on a line of its own.
+static QStringList hintLines(const QFontMetrics &metrics, int overlayWidth) {
+  const int maxWidth = overlayWidth - 2 * margin - frameWidth;
+  const QStringList words = DropOverlay::hint().split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString &word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
 }  // namespace detail_drop_overlay
 
 DropOverlay::DropOverlay(AppPalette palette, QWidget *parent) : QWidget(parent), _palette(palette) {
@@ -36,10 +61,14 @@
 QRect DropOverlay::boxRect() const {
   using namespace detail_drop_overlay;
   const QFontMetrics metrics(hintFont());
-  // Padding, icon, gap, text and padding: a hint 250 px wide gives 20 + 24 + 10 + 250 + 20 = 324
-  // px. The height is 52 px until the font stands taller than the 24 px icon.
-  const int width = padX + glyphSize + gap + metrics.horizontalAdvance(hint()) + padX;
-  const int height = padY + std::max(glyphSize, metrics.height()) + padY;
+  const QStringList lines = hintLines(metrics, this->width());
+  int textWidth = 0;
+  for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  // The widest line counts: a hint 250 px wide on one line gives 74 + 250 = 324 px. The height is
+  // 52 px until the text stands taller than the 24 px icon.
+  const int width = frameWidth + textWidth;
+  const int height = padY + std::max(glyphSize, textHeight) + padY;
   return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -70,6 +99,9 @@
   painter.setFont(hintFont());
   painter.setPen(palette().color(QPalette::Text));
   // The text starts 34 px into the content, after the icon and its gap, the same offset the width
-  // in boxRect counts on.
-  painter.drawText(content.adjusted(glyphSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hint());
+  // in boxRect counts on. The lines are broken already, as boxRect measured them: the painter does
+  // not wrap.
+  const QStringList lines = hintLines(QFontMetrics(hintFont()), width());
+  painter.drawText(content.adjusted(glyphSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.join(QLatin1Char('\n')));
 }
